Images that are too large for the 16-bit fields of their formats are encoded into broken records without any error. In an art image, row offsets past 65,535 words wrap around, so later rows point into earlier ones. In gump art, a side longer than 65,535 pixels corrupts the size stored in the index extra.

Large art images should encode correctly whenever storing repeated rows once makes every offset fit. Any image that still does not fit should be refused with a std::length_error that gives its dimensions. Images that fit today must keep exactly the same bytes.

encodeArtImage builds all the row bodies in one vector of 16-bit words and records where each row begins. The offset it records is body.size() cast to uint16_t. Nothing compares that size with 65,535 first, so once the bodies grow past that point the cast drops the high bits. The function still returns a record that looks complete.

A concrete case is a 300 x 300 image in one non-zero colour. Each row is a single run: a skip word, a count word, 300 pixels and the closing {0, 0} pair, which makes 304 words. Row 215 starts at word 65,360 and still fits. Row 216 starts at word 65,664, which is stored as 128. That position lies inside the pixels of row 0, so a reader following the offset would take colour values for a skip and a count.

encodeGumpArt has a related weakness in a different field. Its row table holds 32-bit word offsets, so the rows themselves are not the limit here. The index extra, however, is width << 16 | height. A width of 70,000 with a height of 1 loses its top bit in the shift and comes back as 4,464. A height of 70,000 spills into the bits that belong to the width.

For the art image, refusing everything whose plain layout overflows would be the smallest answer, but it would reject images that the format can express. The offset table gives every row its own start, so two rows may name the same one. Large artwork with flat areas, borders or transparent bands tends to repeat whole rows, and storing each distinct row once can bring the body back within reach. In the 300 x 300 example all rows are equal, so every offset becomes 0 and the body shrinks to 304 words.

I don't want to share rows in every image, though. That would give smaller files, but it would change the bytes of images that encode correctly now, and tests or existing data may depend on those bytes. So I try the plain layout first and share rows only when some row cannot be addressed. An image that fits today therefore goes through the same sequence of offsets and bodies as before.

To choose between two layouts I need the rows before they are placed. The encoding loop keeps its logic for skips and runs but fills one ArtRow per row instead of appending to a common body. A separate function, layOutArtRows, then assigns the offsets. It takes a flag for sharing and returns an empty optional when a row would start too far in, so encodeArtImage can call it a second time without encoding the pixels again.

For sharing I use a std::map from the encoded row to its offset. Comparing encoded rows is enough, because equal words decode to equal pixels. A map also keeps the lookup from comparing each row with every earlier row, which would be slow for a tall image with many distinct rows. It keeps a copy of each distinct row, but only while an oversized image is being laid out, and I accept that for a writer of data files.

The exact bound matters. The limit applies to where a row starts, not to where the body ends. A row that starts at word 65,535 can be addressed, and its words may run beyond that position, just as they may today. So the check is body.size() > 0xFFFF, made before a row is placed. In the shared layout a repeated row skips this check, because it reuses an offset that was already accepted and adds nothing to the body.

If the shared layout also fails, no valid record can be made this way, and the function throws. I choose std::length_error because the arguments agree with each other and only their size is the problem. The existing std::invalid_argument for a wrong pixel count keeps its meaning and its text. The new message contains the kind of image and both dimensions, which is what someone needs in order to find the offending picture in a batch.

For gump art there is no alternative layout to fall back on, since the extra has 16 bits for each side and no more. The right answer is to refuse the image with the same exception type. I place that check after the pixel count check, so a call with a mismatched pixel vector gets the same error as now, even when a side is too long. A side of exactly 65,535 is still accepted.

The helper that builds the exception and the 16-bit limit serve both encoders, so they belong in an unnamed namespace near the top. The layout types and function sit directly before encodeArtImage, their only user. None of this changes a public signature. The sample installation writers that call both encoders keep compiling, and images that fit get the same result.

One assumption needs checking on the reading side. A reader has to reach each row through its offset instead of walking the bodies in sequence. The table exists for that purpose, so this is probably how every reader works, but a round trip of a shared image through the real art reader would settle it. Without such a reader a shared image would be drawn wrongly, although the wrapped offsets of today are already useless for the same image.

Tests should first pin the boundary. With a solid width of 253 each row takes 257 words, so in an image 256 rows high the last row starts at exactly 65,535 and the plain layout must remain: offsets that are multiples of 257 and no sharing. At 257 rows the last one would start at 65,792, so every offset should be 0. I would avoid a solid width of 252 for a test of the wrapping, because its rows are 256 words long and row 256 wraps to 0, which happens to point at an identical row.

Further cases should cover a large image that alternates two row patterns, where the offsets alternate between 0 and the length of the first row, and a large image whose rows all differ, which must throw std::length_error. For 300 x 300 pixels, giving each row its own colour is enough. A small image with repeated rows is also worth checking: two solid rows of width 2 take 6 words each, and the offsets must stay 0 and 6. For gump art, a 65,535 x 1 image should succeed and a 65,536 x 1 image should throw.

@@ -3,9 +3,24 @@
 
 #include <nettle/md5.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace formats {
+
+namespace {
+
+// The largest value that a 16-bit field of a stored format can hold.
+constexpr size_t kMaxField16 = 0xFFFF;
+
+// The error for an image whose size or row offsets cannot be written in 16 bits.
+std::length_error imageTooLarge(const char* kind, uint32_t width, uint32_t height)
+{
+    return std::length_error(std::string(kind) + " of " + std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels is too large for its 16-bit fields");
+}
+
+} // namespace
 
 // Growing to entry + 1 fills any gap with default records (offset -1, length 0, extra 0), so
 // entries added out of order leave the skipped ones absent. The returned reference is only valid
@@ -136,6 +151,9 @@
 {
     // Throws std::invalid_argument unless there are exactly width * height pixels.
     if (pixels.size() != static_cast<size_t>(width) * height) throw std::invalid_argument("pixel count");
+    // The index extra has 16 bits for each side, so a longer side cannot be recorded. Throws
+    // std::length_error in that case.
+    if (width > kMaxField16 || height > kMaxField16) throw imageTooLarge("gump art", width, height);
     // Row table first (offsets in 32-bit words from the entry start), then each row's runs.
     std::vector<std::vector<uint32_t>> rows(height);
     for (uint32_t y = 0; y < height; ++y) {
@@ -163,16 +181,54 @@
     return GumpArt{w.take(), width << 16 | height};
 }
 
-Bytes encodeArtImage(uint16_t width, uint16_t height, const std::vector<uint16_t>& pixels)
-{
-    if (pixels.size() != static_cast<size_t>(width) * height) throw std::invalid_argument("pixel count");
-    // Row bodies first, so that the offset table can be written in front of them.
+namespace {
+
+// The encoded runs of one art row, including the pair {0, 0} that ends them.
+using ArtRow = std::vector<uint16_t>;
+
+// The start of each row and the row bodies that these offsets point into.
+struct ArtLayout {
+    std::vector<uint16_t> offsets;
     std::vector<uint16_t> body;
-    std::vector<uint16_t> offsets;
-    for (uint16_t y = 0; y < height; ++y) {
+};
+
+// Places the rows one after the other. With shareRows, a row equal to an earlier one is not stored
+// again but gets the earlier row's offset. The result is empty when a row would start beyond the
+// reach of a 16-bit offset.
+std::optional<ArtLayout> layOutArtRows(const std::vector<ArtRow>& rows, bool shareRows)
+{
+    ArtLayout layout;
+    std::map<ArtRow, uint16_t> placed; // the offset of each distinct row, only used when sharing
+    for (const ArtRow& row : rows) {
+        if (shareRows) {
+            const auto earlier = placed.find(row);
+            if (earlier != placed.end()) {
+                layout.offsets.push_back(earlier->second);
+                continue;
+            }
+        }
+        // Only the start of a row has to be addressable; its words may lie beyond the limit.
+        if (layout.body.size() > kMaxField16) return std::nullopt;
         // Offsets count 16-bit words from the start of the row bodies, not from the start of the
         // record.
-        offsets.push_back(static_cast<uint16_t>(body.size()));
+        const uint16_t offset = static_cast<uint16_t>(layout.body.size());
+        layout.offsets.push_back(offset);
+        layout.body.insert(layout.body.end(), row.begin(), row.end());
+        if (shareRows) placed.emplace(row, offset);
+    }
+    return layout;
+}
+
+} // namespace
+
+Bytes encodeArtImage(uint16_t width, uint16_t height, const std::vector<uint16_t>& pixels)
+{
+    if (pixels.size() != static_cast<size_t>(width) * height) throw std::invalid_argument("pixel count");
+    // Each row is encoded on its own first, because the placement of the rows depends on the size
+    // of all of them.
+    std::vector<ArtRow> rows(height);
+    for (uint16_t y = 0; y < height; ++y) {
+        ArtRow& row = rows[y];
         // Skips are measured from the end of the previous run: the row 0, 5, 0, 0, 7 gives runs
         // {1, 1, 5} and {2, 1, 7}.
         uint16_t end = 0; // end of the previous run
@@ -183,22 +239,28 @@
             }
             const uint16_t start = x;
             while (x < width && pixels[static_cast<size_t>(y) * width + x] != 0) ++x;
-            body.push_back(static_cast<uint16_t>(start - end));
-            body.push_back(static_cast<uint16_t>(x - start));
-            body.insert(body.end(), pixels.begin() + static_cast<ptrdiff_t>(y) * width + start,
-                        pixels.begin() + static_cast<ptrdiff_t>(y) * width + x);
+            row.push_back(static_cast<uint16_t>(start - end));
+            row.push_back(static_cast<uint16_t>(x - start));
+            row.insert(row.end(), pixels.begin() + static_cast<ptrdiff_t>(y) * width + start,
+                       pixels.begin() + static_cast<ptrdiff_t>(y) * width + x);
             end = x;
         }
         // Every row ends with the pair {0, 0}, so an all-transparent row is just that pair.
-        body.push_back(0);
-        body.push_back(0);
-    }
+        row.push_back(0);
+        row.push_back(0);
+    }
+    // Normally every row is stored, even when it repeats an earlier one. Equal rows are shared
+    // only when the offsets would not fit otherwise; 300 solid rows of 304 words need it, because
+    // row 216 would start at word 65,664. Throws std::length_error when sharing is not enough.
+    std::optional<ArtLayout> layout = layOutArtRows(rows, false);
+    if (!layout) layout = layOutArtRows(rows, true);
+    if (!layout) throw imageTooLarge("art image", width, height);
     LeWriter w;
     w.u32(0x1234); // the header, unused by the reader
     w.u16(width).u16(height);
     // The row offsets follow width and height directly, then the bodies.
-    for (uint16_t o : offsets) w.u16(o);
-    for (uint16_t v : body) w.u16(v);
+    for (uint16_t o : layout->offsets) w.u16(o);
+    for (uint16_t v : layout->body) w.u16(v);
     return w.take();
 }
 
